When an unreadable database is set aside but its -wal, -shm or -journal file cannot be renamed, the database still ends up under the new name, cut off from that side file. The result then carries both a new location and an error, and a second failure hides the first.

In that case the database and the side files that did move should return to their old names, and no new location should be reported. If the database itself cannot return, the result should still say where it is. The error should name each failed rename. A side file that has vanished by then is no failure.

The function renames the unreadable database to `target`, sets `result.movedTo`, and then walks `SIBLINGS` to rename the side files. If one of those renames fails, the loop only writes `result.error` and goes on. The database is then under its new name while at least one of its side files still has the old one.

That state is bad for both halves. A -wal or -journal file belongs to exactly one database: it can hold committed transactions, or the pages needed to roll one back. Once the two are parted, the copy that was set aside is harder to recover. The side file also sits under the name SQLite looks for when the fresh database opens. SQLite may discard such a leftover or fail on it, and I do not want to depend on which it is.

It also contradicts the declared result. `error` is documented as meaning that the file is unreadable but could not be moved and stays, while `movedTo` is empty when it stayed. Today a failed side file gives a non-empty `movedTo` and a non-empty `error` together. The embedded transport calls this with `settings.databasePath`, and probably opens a database at that path afterwards, so it matters that the two fields agree.

Take `/data/a.db` with a -wal that refuses to be renamed and a -shm that does not. Under the present lines `movedTo` is the `target` path, `error` is "cannot rename /data/a.db-wal: Operation not permitted", and the -shm sits next to `target`. With the new lines `a.db` and `a.db-shm` are back under their old names, `movedTo` is empty and `error` has the same text. If the -wal and the -journal both refuse, today's `error` names only the -journal, because the assignment overwrites the earlier message. The new `error` joins both messages with "; ".

I considered moving the side files first and the database last, so that a failure would stop before the database is touched. Side files that had already moved would still have to come back, so that order needs an undo as well. A crash halfway would also leave the database in place without its -wal, where it might pass as an older but sound state. Keeping the order and undoing the whole move is the smaller change.

I keep the loop running after a failure and undo only once it has finished. Stopping at the first failure looks tidier, but the undo can fail too. In that case the database stays at `target`, and each side file that can be moved should be there with it. Finishing the loop first means that the worst outcome leaves the files exactly where they end up today, with a fuller error text.

The undo starts with the database itself, because its outcome decides the rest. If it cannot return, I leave the side files that moved beside it and keep `movedTo`, so the caller still learns where the file is. If it does return, I clear `movedTo` and send back the suffixes recorded in `moved`. A side file that cannot return adds its own message to `error`. `PutBack` checks `Taken` on the old name first, because another process may have created a file there in the meantime and `rename` would silently replace it. A taken name is reported as `file_exists`.

One case must not trigger the undo. `Taken` looks at the side file shortly before the rename, and another connection that closes in between can delete its -wal or -shm. The rename then fails with `no_such_file_or_directory`, which the present code reports as an error. Nothing is left behind in that case, so the new code skips it. Otherwise a harmless race would bring the unreadable file back and block the fresh database.

The visible consequence for the caller is deliberate. After a failed side file and a successful undo, the unreadable database is at its old path again, so opening that path probably fails where a fresh file was created before. `reason` and `error` are both set, so the caller can explain why. I think a clear failure is better than a fresh database beside a foreign journal. The wording for a single failed side file stays as it is, and so does the case where the first rename fails. Two comments describe the old behaviour, the one at the top and the one above the loop, and both have to change.

A test should pin down that a successful move still takes the side files along, sets `movedTo` and leaves `error` empty. The failure path should check that the old names are back, that `movedTo` is empty and that `error` names the side file. Forcing that failure is awkward, since a rename within one directory seldom fails for one file only. It needs something like an immutable -wal, or a sticky directory holding a -wal of another owner, so that test probably has to be skipped without the necessary privileges.

@@ -2,7 +2,8 @@
  * Asks SQLite whether a file's content is sound and, if it is not, renames it and its side files
  * to a free name. The check closes its own connection before any rename, and everything but a
  * content fault counts as no fault, so the file then stays put. The main file moves first and the
- * side files follow under the same new base name.
+ * side files follow under the same new base name. When a side file cannot follow, the whole move is
+ * undone as far as possible, so that a database is not parted from its journal.
  */
 #include "service/DatabaseAside.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -77,6 +79,20 @@
 
 fs::path WithSuffix(const fs::path& path, std::string_view suffix) { return fs::path(path.native() + std::string(suffix)); }
 
+// Returns a moved file to its old name. The name may have been taken again in the meantime, and a
+// rename would silently replace what is there, so that counts as a failure. A failure is appended
+// to `error`, which already holds the one that made the return necessary.
+bool PutBack(const fs::path& moved, const fs::path& old, std::string& error) {
+    std::error_code ec;
+    if (Taken(old))
+        ec = std::make_error_code(std::errc::file_exists);
+    else
+        fs::rename(moved, old, ec);
+    if (!ec) return true;
+    error += "; cannot move " + moved.string() + " back to " + old.string() + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 DatabaseAside SetAsideUnreadableDatabase(const fs::path& file) {
@@ -112,13 +128,29 @@
     }
     result.movedTo = target;
     // A journal left behind would sit beside the fresh database under the name SQLite looks for. A
-    // failure here does not stop the loop or undo the main move.
+    // failure here does not stop the loop: should the main file be unable to return afterwards, as
+    // many side files as possible are with it.
+    std::vector<const char*> moved;
     for (const char* suffix : SIBLINGS) {
         const fs::path sibling = WithSuffix(file, suffix);
         if (!Taken(sibling)) continue;
         fs::rename(sibling, WithSuffix(target, suffix), ec);
-        if (ec) result.error = "cannot rename " + sibling.string() + ": " + ec.message();
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // Another connection may have removed it since the look above; then nothing is left behind.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        if (!result.error.empty()) result.error += "; ";
+        result.error += "cannot rename " + sibling.string() + ": " + ec.message();
     }
+    if (result.error.empty()) return result;
+    // The main file goes back first. If it cannot, the side files that moved stay with it and
+    // movedTo keeps telling where they are.
+    if (!PutBack(target, file, result.error)) return result;
+    result.movedTo.clear();
+    for (const char* suffix : moved)
+        PutBack(WithSuffix(target, suffix), WithSuffix(file, suffix), result.error);
     return result;
 }
 
